When GitHub refuses a request, the error that `check_status` returns often hides why. A 401 or 403 only tells the user to reconnect, even if GitHub said that a rate limit was reached. For the other statuses from 400 up, GitHub's message is quoted, but the list of individual problems under `errors` is lost. Put that missing explanation in the error's `detail`, fit to display and with the secret masked. Error codes and messages must stay as they are, and `detail` must stay unset when GitHub gives no such explanation.

`check_status` turns an HTTP status and a parsed body into success or an `Error`. For 401 and 403 it returns `AuthFailed` with the fixed text `kReconnect` and does not look at the body at all. For any other status from 400 up it returns `GitFailed` with a sentence that holds the status and the result of `github_message`. In both cases `detail` stays unset, because `Error::make` fills only the code and the message.

The first branch loses the most. GitHub uses 403 for several situations, among them a token without enough permission, an organisation's sign-on policy and an exhausted rate limit. Reconnecting the account does not lift a rate limit, yet the error carries no sign that this was the cause. The second branch loses less, because the top-level message is quoted. However, GitHub often puts a generic sentence there and the specific problems in an `errors` array, which this function ignores.

I could quote GitHub's message in place of `kReconnect`, or map a rate limit to another code. I prefer neither. The comment above the branch says that both statuses are meant to ask the user to reconnect, and the header documents 401 and 403 as `AUTH_FAILED`, so a caller may rely on both. Recognising a rate limit by its English wording would also be fragile. `Error` already has an optional `detail` and a `with_detail` method, so the explanation has a place of its own. The message keeps the advice and `detail` gives the evidence.

The two branches need different content. For 401 and 403 the message does not contain GitHub's words, so `detail` gets the top-level `message` first and then the problems from `errors`. For the other statuses the message already quotes GitHub, so `detail` holds only the problems, which avoids saying the same sentence twice. In both branches each problem starts on a new line, in the order in which GitHub sent it.

The entries of `errors` do not all have one shape. An entry can be a plain string, an object with its own `message`, or an object that only names a `resource`, a `field` and a `code`. I take the string as it is, prefer `message` in an object, and otherwise join whichever of the three members are strings with spaces. An entry that offers none of this, such as a number or an empty object, gives an empty text and is skipped, so it leaves no blank line behind. If `errors` is missing or is not an array, there are no problems to list. `string_member` already returns null for anything that is not an object, so a null body is harmless too.

Two inputs show the effect. Take status 403 with the body `{"message":"API rate limit exceeded"}`. Today the result is `AuthFailed` with `kReconnect` and no `detail`; afterwards the code and the message are the same and `detail` is "API rate limit exceeded". Now take status 422 with the message "Validation Failed" and one `errors` entry whose `resource` is "Repository", `field` is "name" and `code` is "invalid". Both versions give the message "GitHub devolvió un error (422): Validation Failed", but the new one adds the `detail` "Repository name invalid".

All this text comes from outside, so it needs the same care as the quoted message. `lumvane::base::displayable` drops colour sequences and replaces control characters, and `lumvane::core::redact` masks the secret. The order matters: if a colour sequence stood in the middle of the secret, `redact` would not recognise it until `displayable` had removed the sequence. I therefore clean first and mask second. I also test for emptiness after both steps, so that `detail` is never set to an empty string.

When there is nothing to explain, I leave `detail` unset instead of inventing a text. `github_message` falls back to "error desconocido", which would be noise in `detail`, so the 401 and 403 branch reads the `message` member directly. A 401 with a null body therefore gives exactly the error it gives today. Statuses below 400 still return `Unit{}`, whatever the body contains. Callers that use `LV_TRY` pass the whole error on, so they need no change. Whether the app shows `detail` for these errors still has to be checked on its side.

A test should pin down the 403 case with its unchanged code and message, the 422 case, and a mixed `errors` array with a string, an object with `message` and an unusable entry. It should also cover a secret inside `message` and inside an `errors` entry, expecting "***" in `detail`. Finally, a 401 with a null body and a 500 without `errors` should both leave `detail` unset, because that is the easiest part to break later.

@@ -1,4 +1,7 @@
 // Reading GitHub's answers and judging their statuses.
+#include <string>
+#include <utility>
+
 #include "base/text.h"
 #include "core/github/github.h"
 #include "core/redact.h"
@@ -6,6 +9,50 @@
 namespace lumvane::core::github {
 
 using lumvane::base::json;
+
+namespace {
+
+// Adds `line` to `text` on a line of its own; an empty one adds nothing.
+void append_line(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// One entry of GitHub's "errors": a plain string, an object with a "message", or an object that
+// only names what was wrong. Empty when it says nothing readable.
+std::string problem_text(const json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (const json* message = string_member(entry, "message")) return message->get<std::string>();
+    std::string text;
+    for (const char* key : {"resource", "field", "code"}) {
+        const json* part = string_member(entry, key);
+        if (!part) continue;
+        if (!text.empty()) text += ' ';
+        text += part->get<std::string>();
+    }
+    return text;
+}
+
+// The entries of "errors", one after another in GitHub's order.
+std::string problem_list(const json& body) {
+    std::string text;
+    if (!body.is_object()) return text;
+    auto it = body.find("errors");
+    if (it == body.end() || !it->is_array()) return text;
+    for (const json& entry : *it) append_line(text, problem_text(entry));
+    return text;
+}
+
+// `error` with GitHub's explanation as its detail, or as it was when there is none. The secret is
+// masked last, since dropping control sequences could join its pieces.
+Error with_reason(Error error, const std::string& reason, const std::string& secret) {
+    std::string shown = lumvane::core::redact(lumvane::base::displayable(reason), secret);
+    if (shown.empty()) return error;
+    return std::move(error).with_detail(std::move(shown));
+}
+
+}  // namespace
 
 // Any response that arrived is a success here, even a 404 or 500; check_status judges the status
 // afterwards.
@@ -37,14 +84,23 @@
 }
 
 Result<Unit> check_status(uint16_t status, const json& body, const std::string& secret) {
-    // Tested before the general case so that both statuses ask the user to reconnect instead of
-    // quoting GitHub's message.
-    if (status == 401 || status == 403) return Error::make(ErrorCode::AuthFailed, kReconnect);
+    // Tested before the general case so that both statuses ask the user to reconnect. GitHub's
+    // message goes to the detail: the cause may be another one, such as a rate limit.
+    if (status == 401 || status == 403) {
+        std::string reason;
+        if (const json* message = string_member(body, "message")) {
+            append_line(reason, message->get<std::string>());
+        }
+        append_line(reason, problem_list(body));
+        return with_reason(Error::make(ErrorCode::AuthFailed, kReconnect), reason, secret);
+    }
     if (status < 400) return Unit{};
-    return Error::make(
+    Error error = Error::make(
         ErrorCode::GitFailed,
         lumvane::base::format("GitHub devolvió un error ({}): {}",
                               {std::to_string(status), github_message(body, secret)}));
+    // The message is quoted already, so the detail holds only the single problems.
+    return with_reason(std::move(error), problem_list(body), secret);
 }
 
 Result<Unit> validate_repo_name(std::string_view name) {
